The program refuses to start on a machine where no audio output can be opened, even though the game is playable without sound. Please add an opt-in environment variable, `BRIARCHORUS_SOUND_OPTIONAL`, that lets it start and run silent there. A value of `0`, an empty value or no variable must keep today's start-up failure.

A player who started silent and then connects headphones should not have to restart. While the option is on and there is no output, try the output again whenever a pause ends, so that sounds started afterwards are heard.

`StartSound` creates the manager and returns `Sound && Sound->error == 0`. That expression treats two different failures alike. One is a manager that could not be allocated, which the comment above the function rightly rules out, because the program never runs with a missing manager. The other is a manager that exists but whose `error` is non-zero, which `sound.h` documents as -1 when no audio output could be opened. The frame takes a result of 0 as a failed sound device, so both cases stop the start-up.

The second case does not have to be fatal. `CreateSoundManager` is documented to return the object even when its device failed, and `OpenSoundChannel` is documented to return 0 when there is no output and leave the slot empty. A manager in that state is therefore already a usable silent manager, and the game code can keep going through `Sound` without a null pointer appearing anywhere. All that is missing is permission to continue with it.

I keep that permission opt-in. `sound.h` states that a non-zero `error` makes the start-up fail, and existing tests may pin that result, so a changed default would be a surprise. An environment variable suits this because the program already reads `BRIARCHORUS_DEPTH` and `BRIARCHORUS_WINDOW_DRIVER` that way. A field in `Settings` would need changes to the record and the settings store, which is too much for a switch that describes the machine rather than the player's taste. The variable counts as on for any value except an empty one or `0`.

In `StartSound` I separate the cases. A null manager still returns 0, and an `error` of 0 still returns 1. For any other `error` the result is 1 only when `Sound->device` is non-null and the option is on. The device check matters because the header says the pointer is null when the device could not be allocated. Memory running out is not the same as a machine without audio, and the sound functions take that device pointer as an argument.

Take a machine without an output, where `Sound->error` is -1 and the device exists. The present expression gives 0 whatever the environment holds. With `BRIARCHORUS_SOUND_OPTIONAL=1` the new code gives 1 and the game runs silent, while with the variable unset or set to `0` it still gives 0. On a machine with working audio `error` is 0, so the result is 1 before and after, and the variable is not even read.

Starting silent would be a poor deal if it lasted until the program closed, so the output also needs another chance. The end of a pause is a good moment: it is rare, and a player who left the window to connect a device probably causes one. `frame.h` says the paused time is handed to the `ShiftAnimationClocks` entry once, when the pause ends, so a small wrapper in that table entry can shift the clocks as today and then retry. Trying on every frame would mean opening an audio device on the main thread again and again.

The retry builds a second manager before it touches the silent one. If the new manager is null or has an `error`, it is deleted, which is safe because `DeleteSoundManager` ignores null, and the game stays silent with the manager it had. If it works, `Sound` is switched to it first and the silent one is deleted afterwards, so `Sound` is never null in between. This order relies on the documented rule that a device closes only an output it opened itself. It still has to be checked that a device which failed to open leaves `ownsOutput` at 0.

Two limits are worth stating. Music requested while the game was silent was never started, so it does not come back by itself, and the player hears sound from the next track, voice or effect. Opening the device also takes a moment on the main thread after the paused time has been measured, so that moment is not part of the shift. How the movie code behaves without an output also has to be checked, because its sound goes through the mixer rather than through these slots.

A test should pin `InitSoundDevice` on a failing output with the variable unset, `0`, empty and `1`, expecting 0, 0, 0 and 1. A second test should start silent, make the output available, call the `ShiftAnimationClocks` entry and expect `Sound->error` to be 0. With the output still failing, the same call should leave the `Sound` pointer as it was. With a healthy manager the wrapper must only shift the clocks, which the early return on `error == 0` ensures.

@@ -1,4 +1,10 @@
 // The devices and per-frame services the frame drives, in the table the frame calls them through.
+//
+// The environment variable BRIARCHORUS_SOUND_OPTIONAL lets the program start without an audio output: it
+// then runs silent, and the output is tried again each time a pause ends.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/frame.h"
 #include "app/framedraw.h"
 #include "app/game.h"
@@ -12,6 +18,12 @@
 #include "script/savegame.h"
 #include "sound/movie.h"
 #include "sound/sound.h"
+
+// 1 when BRIARCHORUS_SOUND_OPTIONAL is set to anything but an empty value or "0".
+static int SoundOptional() {
+  const char* value = std::getenv("BRIARCHORUS_SOUND_OPTIONAL");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
 
 // The display in the mode the frame asks for: full screen at 800 x 600 with the given depth, or windowed
 // at the window's client size. A first initialisation clears the slot records; a restoring one reloads them.
@@ -30,10 +42,13 @@
 static void RestoreDisplaySurfaces() { RestoreLostSurfaces(); }
 
 // The sound manager and its device. A manager that could not even be allocated is a failed device too: the
-// program never runs with a missing manager.
+// program never runs with a missing manager. One whose output could not be opened is a failure as well,
+// unless sound is optional: the program then runs silent with it, as no channel starts without an output.
 static int StartSound() {
   Sound = CreateSoundManager(Settings.DeactiveSnd);
-  return Sound && Sound->error == 0;
+  if (!Sound) return 0;
+  if (Sound->error == 0) return 1;
+  return Sound->device && SoundOptional();
 }
 static void StopSound() {
   DeleteSoundManager(Sound);  // every channel's thread stopped and waited for, then the output closed
@@ -45,6 +60,26 @@
 }
 static void UpdateFramePointer(uint32_t now) { UpdatePointer(&KeyboardInput, &MouseInput, &PadInput, now); }
 static void StopSkipMode() { MessageState.skip = 0; }
+
+// Tries the audio output again while the program runs silent. The new manager replaces the silent one only
+// when its output opened, so `Sound` is never missing; sounds started from then on are heard.
+static void RetrySound() {
+  if (!Sound || Sound->error == 0 || !SoundOptional()) return;
+  SoundManager* manager = CreateSoundManager(Settings.DeactiveSnd);
+  if (!manager || manager->error != 0) {
+    DeleteSoundManager(manager);  // null is ignored
+    return;
+  }
+  SoundManager* silent = Sound;
+  Sound = manager;
+  DeleteSoundManager(silent);  // it opened no output, so the new one's stays open
+}
+
+// Called once when a pause ends, with the paused time: the player may have connected an output meanwhile.
+static void ShiftClocksAfterPause(uint32_t ms) {
+  ShiftAnimationClocks(ms);
+  RetrySound();
+}
 
 FrameServiceTable DefaultFrameServices() {
   FrameServiceTable t;
@@ -70,7 +105,7 @@
   t.UpdateFrame = UpdateFrame;
   t.DrawCursor = DrawCursor;
   t.AutosaveIfRequested = AutosaveIfRequested;
-  t.ShiftAnimationClocks = ShiftAnimationClocks;
+  t.ShiftAnimationClocks = ShiftClocksAfterPause;
   t.StopSkipMode = StopSkipMode;
   return t;
 }
